When the learnt-controller test fails, its output rarely says why. A parameter check gives one value and no history, so a controller that never arrived looks like a glide that stopped short. If the control map is missing at the end, the write-back checks print an empty string. A control file that cannot be written during set-up goes unnoticed and shows up later as wrong parameter values.

Failure messages should give the parameter's readings so far with their sample positions, the state of the map file and its folder, and any set-up file that could not be written. What the test checks should stay the same.

The test covers one chain of events: a map on disk, a controller that drives the parameter, and a map written back at the end. Most of its checks can fail for several different reasons, and the present messages do not separate them. The data root is a temporary folder, and the fixture's clean-up calls remove_all on it, so once the test has finished there is nothing left to inspect. Whatever a maintainer needs has to be in the failure message itself.

The parameter checks come first. Each one takes a value read directly with e->getParameter(e, kParametre) and compares it with 0.6f, 0.2f or an earlier reading, with no extra text streamed. Suppose the check after controller 20 goes to 0 reads 0.25. Today the message gives 0.25 against 0.2 and the line number, and nothing about the earlier readings. I cannot tell from it whether the parameter had reached 0.6 before coming down, or where the host was in the stream.

I want each reading recorded as it is taken. A small class, ReleveParametre, holds a reference to the host, reads the parameter, appends the step's label, HoteVst::Position() and the value to a string, and returns the value for the check to use. In the 0.25 example, the message then also lists the reading at rest, the one on the way up, the one after CC 20 at 127 and the failing one as 0.250000, each with its sample position. If the parameter never moved, the same value stands on every line, which points to the map or the event and not to the glide.

The order of evaluation matters here. The call to releve.Lit sits inside the EXPECT_FLOAT_EQ arguments, and releve.Texte() is streamed after the macro. GoogleTest evaluates the comparison first and the streamed text only when the check fails, so the failing reading is already in the trace when it is printed. For the reading on the way up, I keep the local enRoute because two checks use it, and that step should be recorded once.

std::to_string prints six decimals, which is coarser than the tolerance of EXPECT_FLOAT_EQ. A reading that misses 0.6f by a few units in the last place shows as 0.600000 in the trace. I accept that, because GoogleTest prints the failing value with more digits on its own, and the trace is there to show the course of the parameter. Raising the precision would need a string stream or a call such as std::snprintf and would make the trace harder to read.

The write-back checks have a different weakness. They stream ecrit, which is whatever Lit returned, and Lit returns an empty string when the file cannot be opened. If control/Apprise.xml is gone, the first check reports that npos equals npos and then prints nothing. A missing file and an empty one give the same output, and neither message names the path.

So the fixture gets a function, Decrit, that gives the path followed by the content, or the path and the words "is missing", and then the names of the files in the folder. In the missing case the message reads as the full path, "is missing", and for example "its folder holds: configurations.props" if that is the only file left. The listing also helps if the map is saved under another name, because the stray file appears there. The filesystem calls that test for the file and open the folder take an error_code, so an absent folder gives an empty listing and no exception on top of the failure.

The last gap is in Ecrit, which streams the text into a temporary ofstream and drops the result. A full disk or a missing folder leaves no map, or a truncated one, and the first sign is a parameter that does not move. I keep the stream in a variable, close it so that buffered data reaches the file, and then test its state. Both a failed open and a failed flush leave the stream in a failed state, so one test after close covers them.

For reporting that, I prefer ADD_FAILURE to an exception. Ecrit is a private helper that probably runs while the fixture is being constructed, and a throw at that point would skip the destructor, which restores the environment variable and deletes the folder. With ADD_FAILURE the test still fails, the message names the file, and the clean-up runs. The later checks may fail as well, but the cause stands first in the output.

None of the expected values, events or buffer sizes has to change, and the parameter is read at the same points as before, through the same AEffect record. The class relies only on Effet() and Position(), which are both const in HoteVst, so a const reference is enough and the host header stays as it is. Decrit and the trace add text to failures only, so a passing run prints nothing new. There is no separate test to add for this; what needs pinning is that every existing comparison keeps its operands, and it does.

@@ -50,6 +50,22 @@
         std::error_code ignore;
         std::filesystem::remove_all(racine_, ignore);
     }
+    // The file's path and content, or that it is missing, then the names in
+    // its folder: the folder is gone by the time a failure is read.
+    std::string Decrit(const std::string& relatif) const
+    {
+        const std::filesystem::path chemin = racine_ / relatif;
+        std::error_code ignore;
+        std::string texte = chemin.string();
+        if (std::filesystem::exists(chemin, ignore))
+            texte += ":\n" + Lit(relatif);
+        else
+            texte += " is missing";
+        texte += "\nits folder holds:";
+        for (const auto& entree : std::filesystem::directory_iterator(chemin.parent_path(), ignore))
+            texte += " " + entree.path().filename().string();
+        return texte;
+    }
     std::string Lit(const std::string& relatif) const
     {
         std::ifstream f(racine_ / relatif);
@@ -59,11 +75,36 @@
 private:
     void Ecrit(const std::string& relatif, const std::string& texte) const
     {
-        std::ofstream(racine_ / relatif) << texte;
+        const std::filesystem::path chemin = racine_ / relatif;
+        std::ofstream f(chemin);
+        f << texte;
+        f.close();
+        if (!f)
+            ADD_FAILURE() << "cannot write " << chemin.string();
     }
 
     std::filesystem::path racine_;
     std::string avant_;
+};
+
+// Reads the parameter and keeps each reading with the host's position, so
+// that a failed check tells the whole course and not its last value alone.
+class ReleveParametre
+{
+public:
+    explicit ReleveParametre(const HoteVst& hote) : hote_(hote) {}
+    float Lit(const char* etape)
+    {
+        AEffect* e = hote_.Effet();
+        const float valeur = e->getParameter(e, kParametre);
+        texte_ += "\n  sample " + std::to_string(hote_.Position()) + ", " + etape + ": " + std::to_string(valeur);
+        return valeur;
+    }
+    const std::string& Texte() const { return texte_; }
+
+private:
+    const HoteVst& hote_;
+    std::string texte_ = "parameter " + std::to_string(kParametre) + ":";
 };
 } // namespace
 
@@ -74,27 +115,27 @@
         HoteVst h;
         ASSERT_TRUE(h.Charge(KORVANE2_SO)) << h.Erreur();
         h.Demarre(44100.0f, 512);
-        AEffect* e = h.Effet();
-        const float avant = e->getParameter(e, kParametre);
+        ReleveParametre releve(h);
+        const float avant = releve.Lit("at rest");
         std::vector<float> g, d;
         // Controller 20 at its top: the parameter heads for the range's max.
         h.Rend({{0, {0xB0, 20, 127}}}, g, d, 512, 512);
-        const float enRoute = e->getParameter(e, kParametre);
-        EXPECT_NE(enRoute, avant);
-        EXPECT_LT(enRoute, 0.6f);
+        const float enRoute = releve.Lit("on the way up");
+        EXPECT_NE(enRoute, avant) << releve.Texte();
+        EXPECT_LT(enRoute, 0.6f) << releve.Texte();
         h.Rend({}, g, d, 44100, 512);
-        EXPECT_FLOAT_EQ(e->getParameter(e, kParametre), 0.6f);
+        EXPECT_FLOAT_EQ(releve.Lit("after CC 20 at 127"), 0.6f) << releve.Texte();
         // At its bottom: back down to the range's min.
         h.Rend({{h.Position(), {0xB0, 20, 0}}}, g, d, 44100, 512);
-        EXPECT_FLOAT_EQ(e->getParameter(e, kParametre), 0.2f);
+        EXPECT_FLOAT_EQ(releve.Lit("after CC 20 at 0"), 0.2f) << releve.Texte();
         // Another controller drives nothing.
         h.Rend({{h.Position(), {0xB0, 21, 127}}}, g, d, 4096, 512);
-        EXPECT_FLOAT_EQ(e->getParameter(e, kParametre), 0.2f);
+        EXPECT_FLOAT_EQ(releve.Lit("after CC 21 at 127"), 0.2f) << releve.Texte();
         h.Ferme();
     }
     // The last instance wrote the map back (the file above is on one line;
     // the writer indents).
     const std::string ecrit = racine.Lit("control/Apprise.xml");
-    EXPECT_NE(ecrit.find("\n  <map name=\"map\">"), std::string::npos) << ecrit;
-    EXPECT_NE(ecrit.find("<control type=\"cc\" id=\"20\">"), std::string::npos) << ecrit;
+    EXPECT_NE(ecrit.find("\n  <map name=\"map\">"), std::string::npos) << racine.Decrit("control/Apprise.xml");
+    EXPECT_NE(ecrit.find("<control type=\"cc\" id=\"20\">"), std::string::npos) << racine.Decrit("control/Apprise.xml");
 }
